The double-speed side of keep mode is barely tested. The double-speed start is checked for a single first delay, 156 ms halved to 78. That number is even, so the check passes whichever way halves are rounded. It also passes if the fallback delay is left unhalved, or if double speed wrongly alters the kept tempo, the slowest tempo or the sync window. The tests should catch these faults, confirm that the accepted tempo range is the same at both speeds, and cover double-speed kept periods more fully. A failing start case should identify its inputs. Existing expectations must stay.

The only double-speed start in the tests is `StartKeeping(120, 30, 1510, 1000, true)`, and the only number read from its result is `firstDelayMs`, expected to be 78. The table of start cases and the loops over accepted and rejected tempos all pass `false`. The contract for `StartKeeping` is that double speed halves the first delay, and `HalvedMs` defines that halving as rounding to the nearest integer with halves going to even. The present check exercises very little of that contract.

The cause is the chosen input. The undoubled delay is 156, and 156 / 2 is exactly 78, so truncation, rounding half up and rounding half to even all agree. A start that used plain integer division would pass. The table also shows that the first delay can be a full slow period from now, as in its first row with 522. The double-speed check never reaches that path, so a start that halved only the delay measured from the previous beat would pass too.

The other fields have the same gap. With a measured tempo of 120 and a tolerance of 5, the window is 43 ms. If double speed also halved the window, it would come out as 22, and nothing in the tests would object, because `SyncWindow`, `KeptBPM` and `KeepBPMMin` are only compared at normal speed. The description of the sync window depends on the measured tempo and the tolerance alone, so the right expectation is that these three fields are identical at both speeds.

I therefore run the existing table at both speeds instead of writing a second table. Each `Case` gets one more expected number, `halved`, and the body loops over `doubleSpeed`. The tempo, slowest tempo and window are compared with the same values on both passes, while the delay is compared with `delay` or `halved`. The four halved values are 261, 250, 750 and 500. A separate double-speed table would repeat most of the inputs and could drift away from the first one.

Looping twice makes the failure messages matter more. Today their suffixes give only `c.measured`, and two rows share the tempo 120, so a suffix cannot tell those rows apart; the `KeptBPM` comparison has no suffix at all. A `SCOPED_TRACE` with the measured tempo, the tolerance and the speed covers every assertion in the body, so I drop the individual suffixes there. The comparisons themselves stay as they are.

The table's delays are all even, so it cannot settle the rounding question. For that I turn the single start check into a small loop with a slowest tempo of 120 - 30 = 90, whose whole-millisecond period is 666. With the previous beat at 1000, a click at 1145 leaves 521 ms, and half of that is 260.5, which must become 260. A click at 1143 leaves 523 ms, and 261.5 must become 262. Rounding half up fails the first and truncation fails the second. The original 1510 input stays and still expects 78.

The same loop covers the limits between the two ways of choosing the delay. At 1565 the slow period ends 101 ms ahead, which is just enough to be used, and the halved result is 50. At 1566 it ends exactly 100 ms ahead, so the full 667 ms period applies and its half is 334; a start that forgot to halve this path would return 667. At the far end, a click at 0 with the previous beat at 99333 leaves 99999 ms, which halves to 50000, while 99334 reaches 100000 and gives 334 again. These values pin down that the choice is made on the undoubled delay and that the halving comes afterwards.

Two smaller places belong to the same purpose. The loops over 0, 29, 241, 1000 and over 30, 240 run at both speeds, since the accepted range is described without reference to speed. Among the generator periods I add 250 for 120 BPM at double speed, plus the normal-speed periods 513 and 531 for 117 and 113 BPM. Those are the numbers whose halves the existing rows expect as 256 and 266, so a failure now shows whether the period or the halving is wrong. A tempo of 0 must also throw `std::invalid_argument` at double speed, just as it does at normal speed.

I considered calling `HalvedMs` to compute the expected delays, but then a fault in `HalvedMs` would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent. I also leave out tolerances larger than the measured tempo, because they raise a separate question about the window and have nothing to do with double speed. All the new expectations follow from the documented arithmetic, so the production code should need no change.

@@ -16,7 +16,7 @@
     int16_t measured, tolerance;
     int32_t now, previous;
     int16_t slowest;
-    int32_t window, delay;
+    int32_t window, delay, halved;  // halved: the delay at double speed
   };
   // 120 BPM kept 10 ms after a beat: Round(2 x (521.74 - 500)) = 43; one
   // slow period after the beat is only 11 ms away, so a full slow period
@@ -25,20 +25,33 @@
   // tempo equal to the tolerance tolerates every slower tempo: the window is
   // that of 1 BPM, longer than any generator period.
   for (const Case& c :
-       {Case{120, 5, 1510, 1000, 115, 43, 522}, Case{120, 0, 1510, 1000, 120, 0, 500},
-        Case{40, 30, 5000, 3500, 20, 9000, 1500}, Case{30, 30, 10000, 8000, 20, 116000, 1000}}) {
-    const auto keep = StartKeeping(c.measured, c.tolerance, c.now, c.previous, false);
-    ASSERT_TRUE(keep.has_value()) << c.measured;
-    EXPECT_EQ(keep->KeptBPM, c.measured);
-    EXPECT_EQ(keep->KeepBPMMin, c.slowest) << c.measured;
-    EXPECT_EQ(keep->SyncWindow, c.window) << c.measured;
-    EXPECT_EQ(keep->firstDelayMs, c.delay) << c.measured;
+       {Case{120, 5, 1510, 1000, 115, 43, 522, 261}, Case{120, 0, 1510, 1000, 120, 0, 500, 250},
+        Case{40, 30, 5000, 3500, 20, 9000, 1500, 750},
+        Case{30, 30, 10000, 8000, 20, 116000, 1000, 500}}) {
+    for (const bool doubleSpeed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "measured " << c.measured << ", tolerance " << c.tolerance
+                                      << ", double speed " << doubleSpeed);
+      const auto keep = StartKeeping(c.measured, c.tolerance, c.now, c.previous, doubleSpeed);
+      ASSERT_TRUE(keep.has_value());
+      EXPECT_EQ(keep->KeptBPM, c.measured);
+      EXPECT_EQ(keep->KeepBPMMin, c.slowest);
+      EXPECT_EQ(keep->SyncWindow, c.window);
+      EXPECT_EQ(keep->firstDelayMs, doubleSpeed ? c.halved : c.delay);
+    }
   }
   EXPECT_EQ(SyncWindowMs(31, 30), 116129);  // M - t = 1 as it stands
   EXPECT_THROW(SyncWindowMs(0, 5), std::invalid_argument);
-  // Only tempos from 30 to 240 are kept.
-  for (int16_t bpm : {0, 29, 241, 1000}) EXPECT_FALSE(StartKeeping(bpm, 5, 0, 0, false).has_value()) << bpm;
-  for (int16_t bpm : {30, 240}) EXPECT_TRUE(StartKeeping(bpm, 5, 0, 0, false).has_value()) << bpm;
+  // Only tempos from 30 to 240 are kept, at either speed.
+  for (const bool doubleSpeed : {false, true}) {
+    for (int16_t bpm : {0, 29, 241, 1000}) {
+      EXPECT_FALSE(StartKeeping(bpm, 5, 0, 0, doubleSpeed).has_value())
+          << bpm << " " << doubleSpeed;
+    }
+    for (int16_t bpm : {30, 240}) {
+      EXPECT_TRUE(StartKeeping(bpm, 5, 0, 0, doubleSpeed).has_value())
+          << bpm << " " << doubleSpeed;
+    }
+  }
 }
 
 TEST(FirstDelay, UsedWhenMoreThan100AndLessThan100000MsAhead) {
@@ -53,16 +66,27 @@
     // clang-format on
     EXPECT_EQ(FirstDelayMs(static_cast<int16_t>(slowest), now, previous), delay) << now << " " << previous;
   }
-  const auto doubled = StartKeeping(120, 30, 1510, 1000, true);
-  ASSERT_TRUE(doubled.has_value());
-  EXPECT_EQ(doubled->firstDelayMs, 78);  // 156 halved
+  // At double speed the delay is chosen first and then halved, halves to even:
+  // 101 / 2 = 50.5, 521 / 2 = 260.5, 523 / 2 = 261.5, 667 / 2 = 333.5 and
+  // 99999 / 2 = 49999.5. The slowest tempo is 120 - 30 = 90.
+  // clang-format off
+  for (const auto& [now, previous, delay] : {std::tuple{1510, 1000, 78}, {1565, 1000, 50},
+           {1145, 1000, 260}, {1143, 1000, 262}, {1566, 1000, 334}, {0, 99333, 50000}, {0, 99334, 334}}) {
+    // clang-format on
+    const auto doubled = StartKeeping(120, 30, now, previous, true);
+    ASSERT_TRUE(doubled.has_value()) << now << " " << previous;
+    EXPECT_EQ(doubled->firstDelayMs, delay) << now << " " << previous;
+  }
 }
 
 TEST(GeneratorPeriods, KeptAndSlowPeriodsRoundHalvesToEven) {
   // 513 / 2 = 256.5, 531 / 2 = 265.5; a slowest tempo of 0 or below waits
   // 3000 ms.
   for (const auto& [period, ms] : {std::pair{KeptPeriodMs(120, false), 500},
+                                   {KeptPeriodMs(120, true), 250},
+                                   {KeptPeriodMs(117, false), 513},
                                    {KeptPeriodMs(117, true), 256},
+                                   {KeptPeriodMs(113, false), 531},
                                    {KeptPeriodMs(113, true), 266},
                                    {HalvedMs(521), 260},
                                    {HalvedMs(523), 262},
@@ -73,6 +97,7 @@
     EXPECT_EQ(period, ms);
   }
   EXPECT_THROW(KeptPeriodMs(0, false), std::invalid_argument);
+  EXPECT_THROW(KeptPeriodMs(0, true), std::invalid_argument);
 }
 
 TEST(GeneratedBeats, CountStaysAtTheLargest16BitNumber) {
